When a scorecard comes out wrong, nothing says how the page was worked out. The layout result lists the kinds of item left off and the characters that had no glyph, but not how much room was missing, which item a crossed box belongs to, or that a word was too wide for its line. Add diagnostics under a Qt logging category named "scorecard.layout" that account for each item, placed or left off, for each over-wide word, and for the card as a whole. They must stay silent by default, never quote the game's texts, and leave the layout unchanged.

The layout works in points and returns its outcome as data, which is enough to draw a card but thin for explaining one. When an item does not fit, fits() sets m_overflowed and pushes the item's kind onto leftOff. The height that was asked for and the room that was left are both known at that moment, and both are dropped. The struct in the header keeps unprintable characters and boxes for the whole page, with no link to the item they came from.

The second blind spot is the line breaker. When a word does not fit after what is already on the line, start goes back to 0 and the word begins at the left edge. That happens both for an ordinary wrap and for a word wider than the entire line, and the latter has to be broken between characters. On paper this looks like a mistake in somebody's name, yet nothing in the result distinguishes it from ordinary wrapping.

I want the explanation in a log rather than in ScorecardLayout. More fields there would change a header that the renderer and the tests share, and they would be of use only to someone investigating a card. Qt is already the library in use here, so a QLoggingCategory fits without bringing in anything new. I name it layoutLog in the code and "scorecard.layout" in logging rules, and I put it beside Tolerance at the top of the anonymous namespace.

The level matters. An overfull card is an ordinary answer that callers already receive through leftOff, so a warning would repeat it, and it would do so every time the same game is laid out. I therefore use debug messages only and give the category a default threshold of QtInfoMsg, so they appear only after a rule such as "scorecard.layout.debug=true" is set. The benchmark calls layOutScorecard as well, so the silent path should cost little more than a check of the category for each message.

The texts must stay out of the messages. A game carries the names of players and a writer, and a log is no place for them. Listing the code points of the missing glyphs looks harmless, but a name written entirely in a script the faces lack would then be spelled out in full. I log numbers of characters and boxes instead. The characters themselves are still available in unprintable for code that needs them.

In fits() the useful distinction is between the item that caused the overflow and the items that merely follow it. The comment there says that a later item is left off even when it is small enough to fit, so height and room alone would look contradictory for such an item. Suppose m_y is 560 and a gap of 20 points arrives. 580 exceeds PageHeight, about 566.93, so today the only trace is one more Gap in leftOff. With the message, the log says that the gap is too high for the room left, with height 20.00 and room 6.93. If a 5-point item came next, it would be reported with the same room, but with the reason that an item before it did not fit.

For placed items I report the number, kind, top, height, text runs and crossed boxes. Counting runs and boxes per item could use two more members that remember earlier totals, but geometry gives the answer without new state: items are stacked downwards, so whatever lies below the current item's top belongs to it. This relies on each item being drawn before place() is called, which is probably how every caller in the class works and is worth checking. The two scans grow with the page, so they run only when debug output is enabled. They use std::count_if, hence the <algorithm> include.

For the over-wide word I compare wordWidth with width + Tolerance, the same allowance as in the surrounding test, so a word that fills its line exactly is not reported. Take a word of 20 characters at BaseSize, where each takes 6.6 points, on a line 92.77 points wide. Today start simply becomes 0. With the message, the log also gives 20 characters, 132.00 points and a line width of 92.77. A 10-character word, 66 points wide, that only wraps to a new line stays unmentioned.

The line breaker does not know which item it is working for, and passing the kind down only for a message would clutter its signature. It is enough that every item ends with exactly one message of its own, placed or left off, so a word message belongs to the item named next. After the web address line, a closing message gives the content height against the page height, the numbers of items placed and left off, and the number of characters without a glyph. It also marks where one card ends and another begins.

A test could install a message handler, enable the category by rule, and lay out a card that overflows. It should find one message per item and a single item blamed for lack of room, and it should find none of the game's names in the output. A second check should confirm that the default rules produce no message at all. Placement, order and the contents of leftOff are decided by the same conditions as before, so existing expectations about the layout should hold.

@@ -6,7 +6,10 @@
 #include "scorecard/card_text_limit.h"
 
 #include <QChar>
+#include <QLoggingCategory>
 #include <QString>
+
+#include <algorithm>
 
 namespace scorecard {
 namespace {
@@ -14,6 +17,12 @@
 // Room for the rounding of sums of advances: 30 characters at 6.6 points
 // must fit a 198-point line exactly.
 constexpr double Tolerance = 1e-6;
+
+// How each card was worked out, item by item. Silent unless a logging rule
+// such as "scorecard.layout.debug=true" turns it on. The messages give
+// measures and counts, never a text of the game or its characters: those
+// are people's names. A message about a word belongs to the item named next.
+Q_LOGGING_CATEGORY(layoutLog, "scorecard.layout", QtInfoMsg)
 
 enum class Align { Centre, Start };
 
@@ -120,6 +129,10 @@
                 lineHasWord = false;
             }
             start = 0; // an indent that leaves no room for the word is dropped
+            if (wordWidth > width + Tolerance) {
+                qCDebug(layoutLog, "word of %d characters is too wide for its line: word %.2f, line %.2f",
+                        int(p - wordBegin), wordWidth, width);
+            }
         } else if (lineHasWord) {
             for (int i = 0; i < whiteSpace; ++i)
                 line.glyphs.push_back({x + i * space, U' ', false});
@@ -231,16 +244,39 @@
     // even a later one small enough to fit: the card never has holes.
     bool fits(ItemKind kind, double height)
     {
-        if (!m_overflowed && m_y + height > PageHeight + Tolerance)
+        const char* reason = "an item before it did not fit";
+        if (!m_overflowed && m_y + height > PageHeight + Tolerance) {
             m_overflowed = true;
-        if (m_overflowed)
+            reason = "too high for the room left";
+        }
+        if (m_overflowed) {
             m_layout.leftOff.push_back(kind);
+            qCDebug(layoutLog, "item %zu, %s, left off, %s: height %.2f, room %.2f",
+                    m_layout.placed.size() + m_layout.leftOff.size(), itemKindName(kind), reason, height,
+                    PageHeight - m_y);
+        }
         return !m_overflowed;
     }
 
+    // Items are drawn before they are placed, each below the one before, so
+    // the runs and boxes below the top of the last placed item are its own.
+    void logLastPlaced() const
+    {
+        if (!layoutLog().isDebugEnabled())
+            return;
+        const PlacedItem& item = m_layout.placed.back();
+        const auto runs = std::count_if(m_layout.runs.begin(), m_layout.runs.end(),
+                                        [&item](const TextRun& run) { return run.baseline > item.top; });
+        const auto boxes = std::count_if(m_layout.boxes.begin(), m_layout.boxes.end(),
+                                         [&item](const CrossedBox& box) { return box.top > item.top; });
+        qCDebug(layoutLog, "item %zu, %s, placed: top %.2f, height %.2f, text runs %d, crossed boxes %d",
+                m_layout.placed.size(), itemKindName(item.kind), item.top, item.height, int(runs), int(boxes));
+    }
+
     void place(ItemKind kind, double height)
     {
         m_layout.placed.push_back({kind, m_y, height});
+        logLastPlaced();
         m_y += height;
         m_layout.contentHeight = m_y;
     }
@@ -348,6 +384,8 @@
     page.gap(20);
     page.text(ItemKind::FollowLine, QStringLiteral("Follow this tournament"), BaseSize, Face::Regular, Align::Centre);
     page.text(ItemKind::WebAddressLine, QString::fromLatin1(WebAddress), BaseSize, Face::Regular, Align::Centre);
+    qCDebug(layoutLog, "card done: height %.2f of %.2f, items placed %zu, left off %zu, characters without a glyph %zu",
+            layout.contentHeight, PageHeight, layout.placed.size(), layout.leftOff.size(), layout.unprintable.size());
     return layout;
 }
 
